When creating a device fails with a standard exception that wraps another, the failure detail holds only the outer message, so the log loses the underlying cause. The detail should also give the messages of the wrapped exceptions, outermost first. Exceptions that wrap nothing should read as today.

Guarded turns a throw from a creation into text for `detail`, which is the cause kept for the log. For a `std::exception` it stores only `error.what()`. C++ lets a factory add context with `std::throw_with_nested`, and then the outer message tends to say which step failed while the nested one says why. Suppose a driver throws "cannot open the driver" around an inner "port is busy". The present code stores "cannot open the driver", and the useful half is lost. Whether today's factories nest exceptions still has to be checked, but the guard is the one point where the nested information can be saved, because the exception ends there.

I want a small recursive helper that starts with the message of the given exception and, if another is nested in it, appends ": " and that one's description. The example then gives "cannot open the driver: port is busy". A plain `std::runtime_error("port is busy")` still gives exactly "port is busy", so a detail built from an exception without nesting does not change. The helper is not a template, so it has to be declared before Guarded, which is one.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is empty. That happens when `std::throw_with_nested` is used outside a handler, and it would let one failing driver bring the program down, which is what Guarded exists to prevent. I therefore look for `std::nested_exception` with a `dynamic_cast`, check `nested_ptr()`, and rethrow only when there is something to rethrow. A nested exception that is not a `std::exception` adds "unknown failure", the same words that Guarded uses for such a throw at the top level.

A test should pin down a chain of two or three messages in order, a nested non-standard value such as an `int`, an exception nested around nothing, and the unchanged text of a plain exception. The `<exception>` header already supplies what the helper needs. The messages keep going through `fromLocal8Bit`, so their decoding does not change.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The message of `error` followed by those of the exceptions nested in it, outermost first.
+QString DescribeCause(const std::exception& error) {
+    QString text = QString::fromLocal8Bit(error.what());
+    // std::rethrow_if_nested would terminate the program on an empty nested pointer.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (holder == nullptr || holder->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& nested) {
+        text += QStringLiteral(": ") + DescribeCause(nested);
+    } catch (...) {
+        text += QStringLiteral(": unknown failure");
+    }
+    return text;
+}
+
 // Runs one creation; a throw or a null result leaves null and the cause in `detail`.
 template <typename Create>
 auto Guarded(Create create, QString* detail) -> decltype(create()) {
@@ -27,7 +45,7 @@
         }
         return made;
     } catch (const std::exception& error) {
-        *detail = QString::fromLocal8Bit(error.what());
+        *detail = DescribeCause(error);
     } catch (...) {
         *detail = QStringLiteral("unknown failure");
     }
